A pause on CallbackBlock has two ways to return without the thread having reported kPaused, and these tests pin down neither. One is a pause made from inside a cycle, on the callback thread itself, which must not wait for itself. The other is a pause that is still waiting when the block is shut down. A regression in either would hang an application that stops from its own callback or tears down during a stop. Please cover both cases with bounded waits. The held-cycle helper currently offers no way to make a call from within the cycle, so it needs one.

The cycle that HeldCycles hands to startThread counts itself in entered, takes its inputs and then sits in changed.wait until released or closing is true. That gives a test exact control over when the thread can next look at its state. It also means that the callback thread does nothing during the hold except sleep. A test can act on the block from its own thread or from a Watchdog thread, but it cannot make the callback thread act on the block.

That matters because CallbackBlock promises something specific for that thread. When pause is called on the callback thread, it only requests the pause and returns, and the pause takes effect once the current cycle has ended. The block also promises that a waiting pause ends when the block is shut down. If either promise breaks, the result is a deadlock rather than a wrong value, so both deserve a test with a deadline.

For the first promise I let the held cycle run a call that the test supplies. callInCycle stores the call in inCycle, notifies changed and waits until inCycle is empty again. The cycle's wait now also wakes for inCycle, runs the call and goes back to waiting. I need a loop around the wait, because the call must not end the hold: the test has to look at the state after pause has returned and before the cycle finishes.

I considered giving HeldCycles a constructor argument with a function to run at the start of each cycle. That is less code, but the call would then run before the test has confirmed that the cycle is held, and it would repeat on any later cycle. I could also write a separate block with its own cycle inside the new test, but that would duplicate the mutex, the condition and the closing logic that HeldCycles already has. A call placed into the held cycle keeps the timing in the hands of the test.

The lock needs care. The cycle holds the helper's mutex while it checks its flags, and the supplied call must not run under that mutex. If it did, a pause that wrongly blocks would also block releaseCycle and the destructor's closing section. So the cycle copies inCycle, unlocks, runs the call, locks again, and only then clears inCycle and notifies. Clearing it last is what lets callInCycle mean that the call has ended, not merely that it has begun.

Take the pause from within the cycle as an example. With the present wait, released and closing are both false, so the predicate is false and the thread stays asleep. Any pause must therefore come from another thread, for which onCallbackThread returns false. With the new loop, setting inCycle makes the predicate true, and the call sees onCallbackThread return true and runs pause. The loop then finds released still false and waits again. At that point the state should be kPauseRequested, and after releaseCycle it should become kPaused.

The second promise needs no new helper, only a particular order of steps. One Watchdog thread calls pause, and the test waits for kPauseRequested. Another Watchdog thread then calls shutdown. That shutdown has to join a thread whose cycle is still held, so it cannot finish yet, but the pause should return. For this reason the test calls stop.get() before releaseCycle, and shutdown.get() after it. With released still false at stop.get(), the thread has had no chance to answer the pause itself, so a return can only come from the shutdown.

I check for kPaused in that test only after shutdown.get(). Checking it right after stop.get() would probably work too, but it would depend on how shutdown orders its state change against its running flag, and this test is not about that. HeldCycles calls shutdown again in its destructor. This should be harmless, since the block's own destructor also calls shutdown after the owner has done so.

I leave out a shutdown made from within the cycle. In that case the block detaches the thread instead of joining it, so the destructor of HeldCycles would have nothing to wait for. The cycle could then still be using the helper's mutex and condition after they are destroyed. Testing that safely needs a helper whose state outlives the test, which is a different design.

If either behaviour regresses, stop.get() reaches the Watchdog deadline of kLimit, 10 seconds, and the test program ends with a message instead of hanging. callInCycle has no timeout of its own for the same reason: the test runs it through watchdog.run. Its comment says that a cycle must be held, because without one nobody would pick up the call. The helper now names std::function and std::move directly, so I include functional and utility for them.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Watchdog.h"
 #include "profiler/CallbackBlock.h"
@@ -28,7 +30,16 @@
           ++entered;
           inputs = block->cycleInputs();
           changed.notify_all();
-          changed.wait(lock, [this]() { return released || closing; });
+          while (!released && !closing) {
+            changed.wait(lock, [this]() { return released || closing || inCycle; });
+            if (!inCycle) continue;
+            const std::function<void()> call = inCycle;
+            lock.unlock();
+            call();
+            lock.lock();
+            inCycle = nullptr;
+            changed.notify_all();
+          }
           released = false;
         },
         std::chrono::milliseconds(0));
@@ -57,6 +68,15 @@
     return inputs;
   }
 
+  // Runs `call` on the callback thread, inside the cycle that is held, and returns when the call
+  // has ended; the cycle stays held. A cycle must be held, and `call` must not throw.
+  void callInCycle(std::function<void()> call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    inCycle = std::move(call);
+    changed.notify_all();
+    changed.wait(lock, [this]() { return !inCycle; });
+  }
+
   void start() { block->resumeWith(ProfileBatch(4), 1, std::nullopt); }
 
   std::shared_ptr<CallbackBlock> block;
@@ -68,6 +88,7 @@
   bool released = false;
   bool closing = false;
   CallbackBlock::CycleInputs inputs;
+  std::function<void()> inCycle;  // set until the held cycle has run it
 };
 
 // A stop waits for the pause it asked for; a start on another thread before the thread reported
@@ -91,6 +112,49 @@
       [&]() { return cycles.block->state() == CallbackBlock::kPauseRequested; }));
   cycles.releaseCycle();
   secondStop.get();
+  EXPECT_EQ(cycles.block->state(), CallbackBlock::kPaused);
+}
+
+// The callback thread cannot wait for itself: a pause from within a cycle returns while that
+// cycle is still under way, and takes effect when the cycle has ended.
+TEST(CallbackBlock, APauseFromWithinACycleReturnsBeforeTheCycleEnds) {
+  HeldCycles cycles;
+  cycles.start();
+  ASSERT_TRUE(cycles.waitForCycle(1));
+  EXPECT_FALSE(cycles.block->onCallbackThread());
+
+  bool calledOnCallbackThread = false;
+  Watchdog watchdog("a pause from within a cycle", kLimit);
+  auto stop = watchdog.run([&]() {
+    cycles.callInCycle([&]() {
+      calledOnCallbackThread = cycles.block->onCallbackThread();
+      cycles.block->pause();
+    });
+  });
+  stop.get();
+  EXPECT_TRUE(calledOnCallbackThread);
+  EXPECT_EQ(cycles.block->state(), CallbackBlock::kPauseRequested);
+
+  cycles.releaseCycle();
+  EXPECT_TRUE(
+      watchdog.waitUntil([&]() { return cycles.block->state() == CallbackBlock::kPaused; }));
+}
+
+// A shutdown ends a pause that is still waiting, even while the cycle it waits for is held.
+TEST(CallbackBlock, APauseReturnsWhenTheBlockIsShutDown) {
+  HeldCycles cycles;
+  cycles.start();
+  ASSERT_TRUE(cycles.waitForCycle(1));
+
+  Watchdog watchdog("a pause ended by a shutdown", kLimit);
+  auto stop = watchdog.run([&]() { cycles.block->pause(); });
+  ASSERT_TRUE(watchdog.waitUntil(
+      [&]() { return cycles.block->state() == CallbackBlock::kPauseRequested; }));
+  auto shutdown = watchdog.run([&]() { cycles.block->shutdown(); });
+  stop.get();  // the cycle is still held, so the thread itself has not answered the pause
+
+  cycles.releaseCycle();
+  shutdown.get();
   EXPECT_EQ(cycles.block->state(), CallbackBlock::kPaused);
 }
 
